The panel split tests check the window unevenly. After a drag nothing confirms that the handle itself moved or that the scheme name followed. A reopened window is checked on two measures, and a double click on two measures and the stored value. No window test drags the boundary beyond what the lists allow, and the arithmetic test covers an excessive drag upwards but not downwards. Please check the same full set of measures at each stage, and cover drags past both limits, including the stored height, so that a half-applied boundary cannot pass unnoticed.

The window test goes through four stages: the designed layout, a drag of 44 pixels, a second window that starts from the stored height, and a double click that restores the design. Each stage picks its own measures. The designed stage looks only at the handle. The drag stage looks at both viewports, both scroll bars and the save button, but not at the handle or the scheme name. The second window is checked on the palette height and the scheme name, and the double click on the palette height, the region top and the stored text.

Those gaps matter because the boundary is one value that places many widgets. If the handle stayed at 3255 twips while the palette grew, the test would still pass, although the user would find the handle lying over the palette list. Likewise, a reopened window could have its region viewport at the designed top and the test would not notice, because nothing looks at `picRegions` there.

The limits have a similar gap. `DraggedHeight` is tested for a drag up past one row, which gives 495, but not for the opposite direction. In the window, the only drag is well inside the allowed range, so nothing shows that the limited height is what reaches the widgets and the settings. A window that stored the height before limiting it would go unnoticed as long as drags stay moderate.

I want one function, `expectBoundaryAt`, that takes the palette height and checks the measures that follow from it. The region parts all move by the palette height less 2175, so a single number determines the expectations: 3600, 3960 and 4200 plus that shift for the button, the name and the region viewport, and 1080 plus the palette height for the handle. The alternative is to add the missing lines at each stage, but that repeats the same nine expectations four times and invites the same drift again. The function uses plain numbers rather than the constants from `PanelSplit`, as the present checks do, so a wrong constant cannot confirm itself. It also opens a `SCOPED_TRACE` with the stage, because otherwise a failure would point at a shared line without saying which stage broke.

One detail must not get weaker. The present drag check compares the bottom of the region viewport with a frame height measured before the drag, whereas the shared function reads the frame height at the moment it runs. On its own, that would accept a frame that changes its height during the drag. I therefore keep the earlier measurement and also expect `fraTools` to still have it after the drag. The checks on the button's left edge, the palette list's scroll range and the stored height are specific to that stage and stay there.

For the arithmetic, a frame of 7245 twips leaves the palette at most 7245 - 4200 - 120 - 495 + 2175, which is 4605. A press at height 2835 followed by a travel of 5400 asks for 8235, so the expected result is 4605. The existing upward case asks for 135 and gets 495. Together the two cases pin both ends of the range. This agrees with the header, which says a dragged height is kept within what `Arrange` allows.

In the window I use the frame's own pixel height as the travel, first up and then down. That is more than either list can give, whatever size the window opens at, so the test needs no assumption about the screen. The upward drag must end at 495 and the downward drag at the frame height less 4200, 120 and 495, plus 2175. At that second place the region viewport is exactly 495 high, which follows from its checked top and bottom.

The second drag starts with the handle already at the upper limit, which is useful in itself: it shows that the handle can still be gripped where it stopped. Each drag is a single move, because `QTest` takes positions relative to the widget and the handle moves under the pointer. After each release the stored text must be the limited height, so the next window would not start from an impossible one.

All the expected places are multiples of 15 twips. The designed measures that the test already compares exactly are such multiples too, so I expect no rounding trouble at the new places. The program itself needs no change: these expectations follow from what the headers promise about the handle, the region list's part and the one-row minimum.

@@ -12,6 +12,23 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+
+// Checks the measures the boundary sets, for a palette viewport `palette`
+// twips high: the region list's part and the handle move with its bottom.
+static void expectBoundaryAt(const frmMainTestPeer& p, double palette, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const double shift = palette - 2175;
+    EXPECT_EQ(Twips::heightOf(p.picPalettes()), palette);
+    EXPECT_EQ(Twips::heightOf(p.vscMixer()), palette);
+    EXPECT_EQ(Twips::topOf(p.splPanels()), 1080 + palette);
+    EXPECT_EQ(Twips::heightOf(p.splPanels()), 3360 - 1080 - 2175);
+    EXPECT_EQ(Twips::topOf(p.cmdSaveScheme()), 3600 + shift);
+    EXPECT_EQ(Twips::topOf(p.lblSchemeName()), 3960 + shift);
+    EXPECT_EQ(Twips::topOf(p.picRegions()), 4200 + shift);
+    EXPECT_EQ(Twips::topOf(p.picRegions()) + Twips::heightOf(p.picRegions()), Twips::heightOf(p.fraTools()) - 120);
+    EXPECT_EQ(Twips::heightOf(p.vscRegions()), Twips::heightOf(p.picRegions()));
+}
 
 TEST(PanelSplitArithmetic, ChosenHeightKeptWithinOneRowForEachList)
 {
@@ -32,6 +49,8 @@
     }
     EXPECT_EQ(PanelSplit::DraggedHeight(7245, 2175, 660), 2835) << "travel not added to the height at the press";
     EXPECT_EQ(PanelSplit::DraggedHeight(7245, 2835, -2700), 495) << "dragging up past one row";
+    EXPECT_EQ(PanelSplit::DraggedHeight(7245, 2835, 5400), 7245 - 4200 - 120 - 495 + 2175)
+        << "dragging down past the region list's one row";
 }
 
 TEST_F(MainWindowFixture, DraggedBoundaryMovesTheRegionListIsKeptAndDoubleClickRestoresTheDesign)
@@ -43,8 +62,7 @@
     PanelSplitHandle* handle = p.splPanels();
     ASSERT_NE(handle, nullptr);
     // Designed: the handle fills the gap from the palette's bottom to the caption's top.
-    EXPECT_EQ(Twips::topOf(handle), 1080 + 2175);
-    EXPECT_EQ(Twips::heightOf(handle), 3360 - 1080 - 2175);
+    expectBoundaryAt(p, 2175, "as designed");
 
     const double frame = Twips::heightOf(p.fraTools());
     const double labelLeft = Twips::leftOf(p.cmdSaveScheme());
@@ -53,13 +71,9 @@
     QTest::mouseMove(handle, grip + QPoint(0, 44));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, 44));
     const double grown = Twips::fromPixelsY(44);
-    EXPECT_EQ(Twips::heightOf(p.picPalettes()), 2175 + grown);
-    EXPECT_EQ(Twips::heightOf(p.vscMixer()), 2175 + grown);
-    EXPECT_EQ(Twips::topOf(p.cmdSaveScheme()), 3600 + grown);
+    expectBoundaryAt(p, 2175 + grown, "after the drag");
+    EXPECT_EQ(Twips::heightOf(p.fraTools()), frame);
     EXPECT_EQ(Twips::leftOf(p.cmdSaveScheme()), labelLeft);
-    EXPECT_EQ(Twips::topOf(p.picRegions()), 4200 + grown);
-    EXPECT_EQ(Twips::topOf(p.picRegions()) + Twips::heightOf(p.picRegions()), frame - 120);
-    EXPECT_EQ(Twips::heightOf(p.vscRegions()), Twips::heightOf(p.picRegions()));
     EXPECT_EQ(p.paletteList()->max(), p.paletteList()->heightTwips() - p.paletteList()->contentHeight());
     EXPECT_EQ(stored("PaletteListHeight"), QString::number(2175 + grown));
 
@@ -68,11 +82,35 @@
     frmMainTestPeer q(next);
     next.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(Twips::heightOf(q.picPalettes()), 2175 + grown);
-    EXPECT_EQ(Twips::topOf(q.lblSchemeName()), 3960 + grown);
+    expectBoundaryAt(q, 2175 + grown, "in the next window");
 
     QTest::mouseDClick(q.splPanels(), Qt::LeftButton, {}, grip);
-    EXPECT_EQ(Twips::heightOf(q.picPalettes()), 2175);
-    EXPECT_EQ(Twips::topOf(q.picRegions()), 4200);
+    expectBoundaryAt(q, 2175, "after the double click");
     EXPECT_EQ(stored("PaletteListHeight"), "");
 }
+
+TEST_F(MainWindowFixture, BoundaryDraggedPastEitherListStopsAtOneRowAndKeepsThatHeight)
+{
+    frmMain& w = window();
+    frmMainTestPeer p(w);
+    w.show();
+    QCoreApplication::processEvents();
+    PanelSplitHandle* handle = p.splPanels();
+    ASSERT_NE(handle, nullptr);
+
+    // The whole frame's height is further than either list can give.
+    const int travel = p.fraTools()->height();
+    const double most = Twips::heightOf(p.fraTools()) - 4200 - 120 - 495 + 2175;
+    const QPoint grip(handle->width() / 3, handle->height() / 2);
+    const struct { const char* stage; int travel; double palette; } drags[] = {
+        {"dragged up past the palette list", -travel, 495},
+        {"dragged down past the region list", travel, most},
+    };
+    for (const auto& drag : drags) {
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + QPoint(0, drag.travel));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(0, drag.travel));
+        expectBoundaryAt(p, drag.palette, drag.stage);
+        EXPECT_EQ(stored("PaletteListHeight"), QString::number(drag.palette)) << drag.stage;
+    }
+}
